The campaign tests accept a report file whose lines carry the wrong level number, level type or frame count, and the lost-level test does not look at a report at all. Report lines should have to match the attempts played, for wins and losses, so a wrong report fails here.

The loop over the report lines parses each one with `AttemptReport::FromJsonLine`, then compares `levelIndex` and `result` with the attempt in `rs`. The other fields are never compared, so a line can describe a different attempt and still pass. The lost-level test has a related gap: it sets `autoplay` and `attempts` but no `report`, so what the file says about a loss goes unchecked there.

Take an attempt with level index 1, level number 2 and result "win". If its line says `level_number` 1, the present loop passes, because index and result agree. With the new checks, the comparison of `lines[i]` with `rs[i].ToJsonLine()` fails, and so does the one on `levelNumber`. In the lost-level test, a file with one line for two losses goes unnoticed today, whereas the new size check stops the test with 1 against 2.

I compare the whole line with `ToJsonLine()` because that covers the fields the line carries, including the rounded seconds, without choosing tolerances for doubles. This relies on the tracker writing its lines through `ToJsonLine`, which the declaration of `FromJsonLine` says it reads back. I also compare the parsed number, type and frames, since text equality says nothing about the reader: a `FromJsonLine` that drops `level_number` would otherwise still pass. Comparing only the parsed structs field by field would be weaker, because a field lost by both writer and reader could slip through wherever its default matches.

For losses, the expected values are literal as well: each line must read back as "loss" under number 1, which is what the test already demands of the attempts in memory. The report goes into the scratch directory, so it is removed with `tmp`. The size assertion comes before the loop, which keeps indexing `rs` by line safe. The checks on the attempts themselves and on the analytics client stay in place, and the game code needs no change.

@@ -44,7 +44,11 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         auto r = AttemptReport::FromJsonLine(lines[i]);
         ASSERT_TRUE(r) << lines[i];
+        EXPECT_EQ(lines[i], rs[i].ToJsonLine());
         EXPECT_EQ(r->levelIndex, rs[i].levelIndex);
+        EXPECT_EQ(r->levelNumber, rs[i].levelNumber);
+        EXPECT_EQ(r->levelType, rs[i].levelType);
+        EXPECT_EQ(r->frames, rs[i].frames);
         EXPECT_EQ(r->result, rs[i].result);
     }
 
@@ -83,12 +87,23 @@
     Options o = gametest::BaseOptions(tmp);
     o.autoplay = "lose";
     o.attempts = 2;
+    o.report = tmp.str() + "/report.jsonl";
     auto rs = gametest::Play(o);
     ASSERT_EQ(rs.size(), 2u);
     for (auto& r : rs) {
         EXPECT_EQ(r.result, "loss");
         EXPECT_EQ(r.levelIndex, 0);
         EXPECT_EQ(r.levelNumber, 1);
+    }
+    // The report file holds both losses, under the same number.
+    auto lines = gametest::ReadLines(o.report);
+    ASSERT_EQ(lines.size(), rs.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        auto r = AttemptReport::FromJsonLine(lines[i]);
+        ASSERT_TRUE(r) << lines[i];
+        EXPECT_EQ(lines[i], rs[i].ToJsonLine());
+        EXPECT_EQ(r->result, "loss");
+        EXPECT_EQ(r->levelNumber, 1);
     }
     auto client = ReadEvents(o.dataDir + "/analytics-client.jsonl");
     int losses = 0;
